The widget tests stop short of what users see on a live window. No case checks that a designed window gets its scaled fixed size, hands its font down to its controls and has controls placed to scale. The balloon hint's text and duration go unchecked, as does whether it stays away once its owner is shown again. The blinking label is judged by its own flag alone, never by what is drawn, and nothing checks that it rests while its window is hidden. Cover these behaviours and keep the existing checks as strict as they are.

The comment at the top of this file says what the tests cover: DesignScale mapping sizes and fonts, a balloon hint tracking its target and timing out, a blinking label alternating. Much of that concerns values and flags. What these helpers do to a real window, such as fixing its size, handing down a font or leaving a text undrawn, is where a regression would be noticed by a user, so that is what I want to cover.

I start with DesignScale. Besides converting numbers, the class has designWindow, fixSize and place, which apply the conversion to widgets. Its header promises a fixed client size, a font that every control inherits, and controls at their designed place and size. The description at the top mentions only the mapping, so a window helper that swapped width and height or dropped the font could slip through.

I give these three methods one new case with a design density of 106 and a screen density of 96. For designWindow with 414 by 184, the expected client size is 375 by 167, because 414 times 96 over 106 is about 374.9 and 184 gives about 166.6. A font of 11 pixels becomes about 9.96, so 10 pixels. For place with 224, 8, 187 and 25, I expect the rectangle 203, 7, 169, 23, each value being rounded on its own.

To test that the size is fixed, I resize the window to 10 by 10 and to 1000 by 1000, and the size has to stay at 375 by 167 both times. I prefer this to comparing the minimum and maximum sizes, since it states the behaviour and does not depend on how the helper pins the size. The window is never shown, so a window manager has no say in the result. The window given only fixSize gets the 1000 by 1000 attempt as well.

Font inheritance has two situations worth separating. A label that exists before designWindow is called must receive the font by propagation, while a label created afterwards inside a nested panel must pick it up from its ancestors. I check both, together with the window itself. The family is compared with what down.font returns for the same request, not with the literal "Arial", because the helper is entitled to choose a look-alike for some faces.

The balloon test already checks the target, the tail's position for the first hint and the empty title of the second. It never reads HintText or HintDuration, and the non-empty title "Title" is not compared either. If ShowHint kept the old text while moving to a new target, the present lines would still pass. With the new checks, the first hint must report "Title", "Line 1\nLine 2" and 80, and its replacement must report an empty title, "Only text" and 5000.

The tail check is worth repeating for the second target, because a hint that keeps its old position after being replaced would be wrong in just the way a user sees. The present lines compute the tip inline for a only. I move that computation into a small helper with the same one-pixel margin, so that a and b are judged by the same rule and the explanation of the margin stays in one place.

Hiding the owner is checked now, but the test ends there. The header says the hint is removed when the owner hides, and removed should mean that it does not reappear with the owner. A hint that merely vanished along with its parent could come back on the next show. So I show the owner again, wait for it to be exposed, and require that the hint is still gone.

There is one more timing case that belongs here. A hint with 80 ms is cancelled at once and followed by one with 5000 ms. If the first hint's time survived the cancellation, the second would disappear early. After a wait of 150 ms the hint must still be showing, with b as its target. The 5000 ms leave a wide margin over the wait, so a slow machine is unlikely to upset this.

The blinking label has the largest gap. The present loop counts samples of TextShown, and its closing comment says that blinking affects only whether the text is drawn, yet nothing looks at the drawing. A paintEvent that ignored the flag would pass. I grab the label in each phase and count the pixels that differ from its upper left corner: zero when the text is hidden, more than zero when it is shown. The label is first resized to its size hint so that the whole text fits.

That comparison needs the phase to be known at the moment of the grab. The present loop stops once it has seen the text hidden and then shown again, which leaves no point at which to inspect the hidden phase. I therefore replace it with a helper that waits for a requested phase, still sampling every 5 ms. Grabbing paints the widget directly without running the event loop, so the label's timer should have no chance to fire between the wait and the count.

The strictness of the loop has to survive this. Today 3000 ms bound the whole search for hidden and shown again. Two independent waits of 3000 ms each would quietly double that, so both waits share one QDeadlineTimer. QElapsedTimer served only that loop, as far as I can tell, so its include gives way to QDeadlineTimer. The two separate verifications also remain, so a failure still tells which phase never came.

The header also says that the label blinks only while it is on screen, so that a hidden window costs no processor time. I pin this in its own case with phases of 20 ms. Once the label has blinked, the window is hidden and TextShown is read after the hide, because the label may legitimately reset its state at that moment. The value must then hold over twenty samples taken 10 ms apart, which spans about ten phases of a label that went on blinking. After the window is shown again, both phases must come round within 3000 ms.

These checks rest on what the helpers document about themselves, and the production code stays untouched. The pixel count assumes a plain background behind the label, which should hold for an ordinary window without a style sheet. The description at the top of the file also has to mention the window layout and the resting label, otherwise it would understate what the tests now hold.

@@ -1,7 +1,8 @@
 /*
- * Tests for the widget helpers: how DesignScale maps designed sizes and fonts to the screen, how
- * glyph buttons and options look on a dark palette, how a balloon hint tracks its target, times
- * out and follows its owner, how a blinking label alternates, and how LoadPictureFile reports
+ * Tests for the widget helpers: how DesignScale maps designed sizes and fonts to the screen and
+ * applies them to a window, how glyph buttons and options look on a dark palette, how a balloon
+ * hint tracks its target, times out and follows its owner, how a blinking label alternates on
+ * screen and rests while its window is hidden, and how LoadPictureFile reports
  * missing, malformed and truncated files. Each slot builds its own widgets or temporary files, so
  * the tests share no state and may run in any order.
  */
@@ -12,15 +13,45 @@
 #include "windows/widgets/makers.h"
 #include "windows/widgets/picture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How many pixels of the widget differ from its upper left corner: none on a plain background.
+int DrawnPixels(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != image.pixel(0, 0);
+    return drawn;
+}
+
+// Whether the hint reaches the middle of the target's lower edge, where its tail's tip belongs. A
+// margin of one pixel on every side allows for rounding where the tip meets the hint's edge.
+bool ReachesTarget(const TBalloonHint& hint, const QWidget* target) {
+    const QPoint tip = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
+    return hint.geometry().adjusted(-1, -1, 1, 1).contains(tip);
+}
+
+// Waits until the label's text is shown (or hidden), but not past the limit. Sampled finely, so
+// that the sampling cannot keep falling into the same phase.
+bool WaitForPhase(const TBlinkingLabel* label, bool shown, const QDeadlineTimer& limit) {
+    while (label->TextShown() != shown && !limit.hasExpired())
+        QTest::qWait(5);
+    return label->TextShown() == shown;
+}
+
+} // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -45,6 +76,35 @@
         // A bitmap face without the size asked draws its outline look-alike at that size.
         for (int px : {12, 16})
             QCOMPARE(QFontInfo(same.font("Terminus", px)).pixelSize(), px);
+    }
+
+    void designedWindowsAreLaidOutToScale() {
+        const DesignScale down(106, 96.0);
+        QWidget window;
+        auto* early = new QLabel("a", &window);
+        down.designWindow(&window, 414, 184, "Arial", 11);
+        // 414 gives 375 and 184 gives 167; the size is fixed, so resizing does not change it.
+        const QSize designed(375, 167);
+        QCOMPARE(window.size(), designed);
+        for (int side : {10, 1000}) {
+            window.resize(side, side);
+            QCOMPARE(window.size(), designed);
+        }
+        // The font reaches a control made before it was set, and one made later inside a panel.
+        auto* panel = new QWidget(&window);
+        auto* late = new QLabel("b", panel);
+        const QList<const QWidget*> widgets{&window, early, late};
+        for (const QWidget* widget : widgets) {
+            QCOMPARE(widget->font().pixelSize(), 10);
+            QCOMPARE(widget->font().family(), down.font("Arial", 11).family());
+        }
+        down.place(panel, 224, 8, 187, 25);
+        QCOMPARE(panel->geometry(), QRect(203, 7, 169, 23));
+        // A window that is given only its size keeps it just the same.
+        QWidget bare;
+        down.fixSize(&bare, 414, 184);
+        bare.resize(1000, 1000);
+        QCOMPARE(bare.size(), designed);
     }
 
     void glyphsStayVisibleOnADarkTheme() {
@@ -102,15 +162,17 @@
         hint.ShowHint(a, "Title", "Line 1\nLine 2", 80);
         QVERIFY(hint.IsShowing());
         QCOMPARE(hint.HintTarget(), a);
-        // The tail's tip is at the middle of the target's lower edge.
-        const QPoint tip = a->mapToGlobal(QPoint(a->width() / 2, a->height()));
-        // A margin of one pixel on every side allows for rounding where the tail's tip meets the
-        // hint's edge.
-        QVERIFY(hint.geometry().adjusted(-1, -1, 1, 1).contains(tip));
-        // One at a time: the next one replaces it, with its own time.
+        QCOMPARE(hint.HintTitle(), QString("Title"));
+        QCOMPARE(hint.HintText(), QString("Line 1\nLine 2"));
+        QCOMPARE(hint.HintDuration(), 80);
+        QVERIFY(ReachesTarget(hint, a));
+        // One at a time: the next one replaces it, with its own text, place and time.
         hint.ShowHint(b, "", "Only text", 5000);
         QCOMPARE(hint.HintTarget(), b);
         QCOMPARE(hint.HintTitle(), QString());
+        QCOMPARE(hint.HintText(), QString("Only text"));
+        QCOMPARE(hint.HintDuration(), 5000);
+        QVERIFY(ReachesTarget(hint, b));
         QTest::qWait(150);
         QVERIFY(hint.IsShowing());
         hint.CancelHint();
@@ -123,6 +185,17 @@
         owner.hide();
         // Hiding the owner must take the hint down even though its 5 s time has not run out.
         QVERIFY(!hint.IsShowing());
+        // It does not come back with its owner.
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(!hint.IsShowing());
+        // A cancelled hint's time must not take down the hint shown after it.
+        hint.ShowHint(a, "T", "short", 80);
+        hint.CancelHint();
+        hint.ShowHint(b, "T", "long", 5000);
+        QTest::qWait(150);
+        QVERIFY(hint.IsShowing());
+        QCOMPARE(hint.HintTarget(), b);
     }
 
     void blinkingLabelShowsAndHidesItsTextInTurn() {
@@ -132,24 +205,36 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(label->TextShown());
-        // Sampled finely, so that the sampling cannot keep falling into the same phase.
-        int hidden = 0;
-        int shownAgain = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // The loop stops as soon as the text has been seen hidden and then shown again; 3 s is
-        // only the upper bound.
-        while (clock.elapsed() < 3000 && !(hidden && shownAgain)) {
-            QTest::qWait(5);
-            if (!label->TextShown())
-                ++hidden;
-            else if (hidden)
-                ++shownAgain;
-        }
-        QVERIFY(hidden > 0);
-        QVERIFY(shownAgain > 0);
+        label->adjustSize();
+        // 3 s is only the upper bound, for both waits together.
+        const QDeadlineTimer limit(3000);
+        QVERIFY(WaitForPhase(label, false, limit));
+        QCOMPARE(DrawnPixels(label), 0);
+        QVERIFY(WaitForPhase(label, true, limit));
+        QVERIFY(DrawnPixels(label) > 0);
         // Blinking must not touch the text itself, only whether it is drawn.
         QCOMPARE(label->text(), QString("Dados não disponíveis"));
+    }
+
+    void blinkingLabelRestsWhileItsWindowIsHidden() {
+        QWidget w;
+        auto* label = new TBlinkingLabel(20, 20, &w);
+        label->setText("Aula");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(WaitForPhase(label, false, QDeadlineTimer(3000)));
+        w.hide();
+        // Whichever phase hiding leaves it in must last: 200 ms would hold about ten phases.
+        const bool left = label->TextShown();
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(10);
+            QCOMPARE(label->TextShown(), left);
+        }
+        // Back on screen, it blinks again.
+        w.show();
+        const QDeadlineTimer limit(3000);
+        QVERIFY(WaitForPhase(label, false, limit));
+        QVERIFY(WaitForPhase(label, true, limit));
     }
 
     void picturesFailWithTheirOwnWords() {
